The tests for a failing disk say little about day files that the program creates itself. In the test of a disk that goes away, a complete save always comes first, so only appending to an existing file ever fails, even in the "new file" row. That test and the one with late answers never use folders that do not exist yet. No test saves a second note after one that the program saved and lets the power fail then. Please cover these cases: creating a day file is when a note is most easily lost unnoticed.

I start with the test of the disk that goes away, because its row names promise more than it does. It calls save() once while only counting operations, and then enters the loop over last. By the first pass of that loop the day file exists in both rows. Each save that is made to fail is therefore an append, whether the row is called "new file" or "day file".

The values for the "new file" row show this. After the counting save, before already holds "# 2026-11-15\n\n## 08:00\nnote\n". With last equal to 0, the save that follows fails from its first operation, and the test checks that the file still starts with those bytes. Nothing in that pass exercises the creation of a file, and neither does any later pass.

Creation is a different path with a different promise. The interface for file operations says that readers see a new file complete or not at all, whereas a failed append may leave part of what it wrote. The existing check, startsWith(before), fits the append. For a creation the right check is stricter: the file is either missing or exactly newFile. I therefore want a separate test and not a looser condition that serves both.

The difficulty is that a creation can happen only once per file. I could mount a fresh ForgetfulDisk for each failing operation, but that means mounting again and again on the same directory within one test. I could also remove the day file between rounds, but then any leftovers of one failed save would be lying around in the next round. Giving each round its own folder on one disk is simpler, and it keeps the rounds apart.

Folders of its own for each round also make the second variant cheap. If the row says that the folder exists, the test makes it with mkpath while no interference is set, so the save has only the file to create. Otherwise the save must make both levels first, and the failure can hit between the two levels or between the folders and the file.

I do not need a counting save here. The loop allows limit operations and fails every later one with ENOTCONN, and it ends after the first round in which no operation was refused. If a save took four operations, the rounds would run with limit from 0 to 4, and limit would be 5 after the loop. The counterpart of the existing lower bound of two operations is thus a final limit of at least 3. Without that check, a save that somehow bypassed the disk would pass unnoticed after a single round.

For limit equal to 0 in the row without folders, the new test uses "/0/b". The save is refused at its first operation, so savedDay() returns noFile and there must be exactly one more alert. The interference is then cleared, and the next save must produce newFile without an alert. In a later round the file may already be complete when an operation fails. The next save must then append, which gives newFile followed by a newline and another entry.

That late case is why the alert check has two branches. If the failure comes after the complete file is in place, the note is there, and the present test already accepts such a save with or without an alert. I keep the same tolerance: either the file equals newFile, or there is exactly one more alert. The round in which nothing was refused must raise none, and together the two conditions require the complete file there. A failed creation probably leaves a temporary file behind if the disk is gone before it can be cleaned up, so saving again into the same folder is a useful part of each round.

The second gap is in the power failure tests. Their "day file" rows start from an earlier file that the fixture wrote and synced. What is missing is a first note saved by the program, followed by a power failure during the next save. If the program failed to make its own first save durable, the loss would hit a note that the user believes to be safe. The new test saves once normally and then takes a snapshot before each operation of the second save. The day file must be in every snapshot, start with the complete first state, and be a prefix of the state with both notes.

After the second save returns, the same test asks once more what a power failure would leave. The answer must be exactly one file with both notes, under the expected key. This follows from what the tests already require of one save onto an existing day file. It adds the case where the file and its folders were created by the program a moment earlier. I check that no alert was raised first, because only a save that reported success owes durability.

Both power failure tests now need the same recording of snapshots, so I move it into failuresDuringSave(). The callback captures the local list by reference. Once it lives in a helper, it would refer to a dead variable if the disk called it after the helper returned, for example while unmounting. The helper therefore clears the interference before it returns the list. The existing test keeps its bound of two snapshots and its checks on each of them.

The third gap is the missing folder row in addDays(). Its folder column is always empty, so late answers are never tried while folders are being made. One more row with "/a/b" closes that, but the fixture's day() reads directly from the temporary place and would return noFile for this row. I add savedDay(), which reads below m_folder, and use it in the tests that share these rows. For an empty folder it reads the same file as before. The comment above addDays() says that the column stays empty, so it has to change too.

The extra row also runs through the existing test of the disk that goes away. There the counting save makes the folders, so the later saves probably take fewer operations than were counted. The last few passes may then complete without a refusal. That is already accepted, because isSaved is true for them. The row still adds appending in a nested folder after a failure, while the creation itself belongs to the new test.

Two small helpers remove expressions that would otherwise appear again. dayOnDisk() builds the key of the day file as m_folder, a slash and dayName(), so it gives "/2026-11-15.md" for an empty folder and "/a/b/2026-11-15.md" for the nested one. afterFirstNote() gives the expected bytes after one save, which is the earlier text plus the entry or newFile. The present checks compare against the same values as before. m_folder is now also set by a test directly, so its comment should describe the folder of the day file and not only that of a data row.

@@ -46,9 +46,8 @@
         QCOMPARE(left.size(), 1U);
         // Keys are paths below the disk. With no folder the key is the slash and the file name,
         // and with "/a/b" it is prefixed by that folder.
-        QCOMPARE(left.begin()->first, m_folder.toStdString() + "/2026-11-15.md");
-        QCOMPARE(left.begin()->second,
-                 (isThere ? m_earlier + '\n' + entry : newFile).toStdString());
+        QCOMPARE(left.begin()->first, dayOnDisk());
+        QCOMPARE(left.begin()->second, afterFirstNote(isThere).toStdString());
     }
 
     void powerFailureDuringASave_tearsAtMostTheNote_data() { addStates(); }
@@ -58,18 +57,11 @@
         QFETCH(const ForgetfulDisk::Kept, kept);
         ForgetfulDisk disk(m_place->path().toStdString());
         prepare();
-        QList<ForgetfulDisk::Files> failures;
-        // Called before each disk operation, this records what a power failure at that moment
-        // would leave. Returning 0 lets the operation go ahead.
-        disk.setInterference([&](std::string_view) {
-            failures.append(disk.afterPowerFailure(kept));
-            return 0;
-        });
-        save();
+        const QList<ForgetfulDisk::Files> failures = failuresDuringSave(disk, kept);
         // At least two operations are needed so that some snapshot falls inside the save.
         QCOMPARE_GE(failures.size(), 2);
-        const std::string day = m_folder.toStdString() + "/2026-11-15.md";
-        const QByteArray whole = isThere ? m_earlier + '\n' + entry : newFile;
+        const std::string day = dayOnDisk();
+        const QByteArray whole = afterFirstNote(isThere);
         for (const ForgetfulDisk::Files &left : failures) {
             const auto found = left.find(day);
             // An existing day file may never vanish. A new one may still be missing at any point.
@@ -85,6 +77,33 @@
         }
     }
 
+    void powerFailureDuringTheNextSave_keepsTheFirstNote_data() { addStates(); }
+    /// The first note was saved by the program, and nobody else has synced it.
+    void powerFailureDuringTheNextSave_keepsTheFirstNote()
+    {
+        QFETCH(const bool, isThere);
+        QFETCH(const ForgetfulDisk::Kept, kept);
+        ForgetfulDisk disk(m_place->path().toStdString());
+        prepare();
+        save();
+        const QList<ForgetfulDisk::Files> failures = failuresDuringSave(disk, kept);
+        QCOMPARE_GE(failures.size(), 2);
+        const QByteArray first = afterFirstNote(isThere);
+        const QByteArray whole = first + '\n' + entry;
+        for (const ForgetfulDisk::Files &left : failures) {
+            const auto found = left.find(dayOnDisk());
+            // The first save has returned, so its file may not vanish, even if it was new.
+            QVERIFY(found != left.end());
+            const QByteArray bytes = QByteArray::fromStdString(found->second);
+            QVERIFY2(whole.startsWith(bytes), bytes.constData());
+            QVERIFY(bytes.startsWith(first));
+        }
+        // Now the second save has returned too, so both notes must survive, and nothing else.
+        QCOMPARE(m_desktop->alerts.size(), 0);
+        const ForgetfulDisk::Files both{{dayOnDisk(), whole.toStdString()}};
+        QVERIFY(disk.afterPowerFailure(kept) == both);
+    }
+
     void lateAnswers_areWaitedFor_data() { addDays(); }
     void lateAnswers_areWaitedFor()
     {
@@ -99,7 +118,7 @@
         });
         save();
         QCOMPARE(m_desktop->alerts.size(), 0);
-        QCOMPARE(day(), isThere ? m_earlier + '\n' + entry : newFile);
+        QCOMPARE(savedDay(), afterFirstNote(isThere));
     }
 
     void diskThatGoesAway_isReported_andUsedAgain_data() { addDays(); }
@@ -117,41 +136,86 @@
         save();
         QCOMPARE_GE(operations, 2);
         for (int last = 0; last < operations; ++last) {
-            const QByteArray before = day();
+            const QByteArray before = savedDay();
             const qsizetype alerts = m_desktop->alerts.size();
             int made = 0;
             // Operations from index last on fail with ENOTCONN. For example, last = 0 fails every
             // one, and last = 2 lets the first two through.
             disk.setInterference([&](std::string_view) { return made++ >= last ? ENOTCONN : 0; });
             save();
-            const bool isSaved = day() == before + '\n' + entry;
+            const bool isSaved = savedDay() == before + '\n' + entry;
             // A failed save must raise exactly one alert, and a save that completed despite the
             // late failures must raise none.
             QVERIFY(isSaved || m_desktop->alerts.size() == alerts + 1);
-            QVERIFY(day().startsWith(before));
+            QVERIFY(savedDay().startsWith(before));
 
             // With the interference cleared, the next save must work again with no alert,
             // appending to whatever the failed save left.
             disk.setInterference({});
-            const QByteArray between = day();
+            const QByteArray between = savedDay();
             const qsizetype alertsBetween = m_desktop->alerts.size();
             save();
             QCOMPARE(m_desktop->alerts.size(), alertsBetween);
-            QCOMPARE(day(), between + '\n' + entry);
-        }
+            QCOMPARE(savedDay(), between + '\n' + entry);
+        }
+    }
+
+    void diskThatGoesAwayDuringCreation_leavesAllOrNothing_data()
+    {
+        QTest::addColumn<bool>("hasFolder");
+        QTest::newRow("new file") << true;
+        QTest::newRow("new folders") << false;
+    }
+    /// From each operation on, while the save creates the day file and perhaps its folders.
+    void diskThatGoesAwayDuringCreation_leavesAllOrNothing()
+    {
+        QFETCH(const bool, hasFolder);
+        ForgetfulDisk disk(m_place->path().toStdString());
+        int limit = 0;
+        // Ends after the first save that needed no more operations than the limit allows.
+        for (bool isWhole = false; !isWhole; ++limit) {
+            // Each round has folders of its own, so its save always has to create the day file.
+            m_folder = u"/%1/b"_s.arg(limit);
+            if (hasFolder) {
+                QVERIFY(QDir().mkpath(m_place->path() + m_folder));
+            }
+            (*m_state)->setFolderPath(m_place->path() + m_folder);
+            const qsizetype alerts = m_desktop->alerts.size();
+            int made = 0;
+            disk.setInterference([&](std::string_view) { return made++ >= limit ? ENOTCONN : 0; });
+            save();
+            disk.setInterference({});
+            isWhole = made <= limit;
+
+            // Unlike an addition, a new file is never there in part.
+            const QByteArray left = savedDay();
+            QVERIFY2(left == noFile || left == newFile, left.constData());
+            QVERIFY(left == newFile || m_desktop->alerts.size() == alerts + 1);
+            QVERIFY(!isWhole || m_desktop->alerts.size() == alerts);
+
+            // The next save creates what is still missing, or appends to the complete file.
+            const qsizetype alertsBetween = m_desktop->alerts.size();
+            save();
+            QCOMPARE(m_desktop->alerts.size(), alertsBetween);
+            QCOMPARE(savedDay(), left == noFile ? newFile : left + '\n' + entry);
+        }
+        // A save of two operations takes the limits 0, 1 and 2.
+        QCOMPARE_GE(limit, 3);
     }
 
 private:
     // The day file as it stands before the save: its header and one earlier entry.
     const QByteArray m_earlier = "# 2026-11-15\n\n## 07:00\nearlier\n";
 
-    // The folder column stays empty, so the day file sits directly in the temporary place.
+    // With an empty folder column, the day file sits directly in the temporary place. The folders
+    // of the last row do not exist before the save.
     static void addDays()
     {
         QTest::addColumn<bool>("isThere");
         QTest::addColumn<QString>("folder");
         QTest::newRow("new file") << false << QString();
         QTest::newRow("day file") << true << QString();
+        QTest::newRow("new folders") << false << u"/a/b"_s;
     }
 
     static void addStates()
@@ -190,7 +254,41 @@
         (*m_state)->setFolderPath(m_place->path() + folder);
     }
 
-    // The row's folder, relative to the place. Empty means the place itself.
+    /// Saves, and returns what a power failure before each disk operation of the save would leave.
+    QList<ForgetfulDisk::Files> failuresDuringSave(ForgetfulDisk &disk, ForgetfulDisk::Kept kept)
+    {
+        QList<ForgetfulDisk::Files> failures;
+        // Returning 0 lets the operation go ahead.
+        disk.setInterference([&](std::string_view) {
+            failures.append(disk.afterPowerFailure(kept));
+            return 0;
+        });
+        save();
+        // The callback refers to the local list, so the disk must not keep it.
+        disk.setInterference({});
+        return failures;
+    }
+
+    /// The day file's path below the disk, as in ForgetfulDisk::Files.
+    [[nodiscard]] std::string dayOnDisk() const
+    {
+        return m_folder.toStdString() + '/' + dayName().toStdString();
+    }
+
+    /// What the day file contains once one note has been saved.
+    [[nodiscard]] QByteArray afterFirstNote(bool isThere) const
+    {
+        return isThere ? m_earlier + '\n' + entry : newFile;
+    }
+
+    /// Like day(), but in m_folder.
+    [[nodiscard]] QByteArray savedDay() const
+    {
+        QFile file(QDir(m_place->path() + m_folder).filePath(dayName()));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : noFile;
+    }
+
+    // The folder of the day file, relative to the place. Empty means the place itself.
     QString m_folder;
 };
 
